When a callback throws, the error sink receives only the exception's text. Nothing says whether a timer, a widget command or a posted function failed, or which one. Background Tcl errors lose their stack trace the same way, and if the sink itself throws, the error disappears. This makes window faults very hard to trace.

Please write an entry to stderr for these failures that says where the error arose, including Tcl's own trace for background errors. Values passed to commands should stay out of the callback entries. What the error sink receives must not change.

Callbacks enter C++ from Tcl in three places: `handle_post_event`, `run_command` and `run_timer`. Each ends in the same pair of catch clauses, which pass `e.what()` to `report`, or the literal "unknown error" when the exception is not a `std::exception`. Those clauses know what kind of callback was running, and they drop that knowledge.

The cause is that `report` takes a single string, and the catch clauses fill it with the exception's text alone. A message such as "no such row" could come from a timer, a button or a posted result. The live tab runs a 1000 ms timer and the log view schedules one with 0 ms, so two unrelated timers can already produce texts that nobody can tell apart.

Background errors lose even more. Tcl calls the handler set through `interp bgerror` with two words: the message and a dictionary of return options. The lambda in the constructor reads `args[0]` and ignores the second word. That dictionary normally holds `-errorinfo`, the stack trace, and `-errorcode`, so the most useful description of the fault reaches the program and is then thrown away.

The last loss is in `report` itself. If `error_sink_` throws, the catch clause swallows both the new exception and the text that was being delivered. Catching there is right, because a C++ exception must not travel through Tcl's C frames. Staying silent is not, because a broken sink then hides every error that follows.

The obvious alternative is to put the context into the string given to the sink. I decide against it, because the sink's text is observable: the window probably displays it, and tests may compare it exactly. Sending a second message to the sink would have a similar effect. Writing the context to stderr leaves the sink's input as it is and also works before any sink has been set.

I also consider logging inside `call`, where the failing words are known. But `call` signals failure by throwing `TkError`, and `try_call` exists so that a caller can ignore that failure, as the provider dialog does with its `grab set`. Logging at that level would fill stderr with failures that are expected. The boundary with Tcl is the better place, because an exception that gets that far was handled by nobody.

So I want one small writer, `log_failure`, which prints "tk: ", the place, a colon and the text. It takes string views and writes straight to stderr without building a string, which matters because `report` is `noexcept` and must not allocate while handling a failure. Later lines of a long text are indented by two spaces, so a multi-line trace still reads as one entry.

The repeated catch pairs become a single `catch (...)` that calls `report_exception` with a description of the place. That helper rethrows the current exception to obtain its text, falls back to "unknown error" as before, logs the entry and then calls `report` with the plain text. This keeps the rule for the sink's text in one function instead of three copies.

Take a timer with id 12 whose function throws `std::runtime_error("no such row")`. Today the sink gets "no such row" and that is all. With the new lines the sink still gets "no such row", and stderr shows "tk: timer 12: no such row". If the function throws an `int` instead, the sink gets "unknown error" as now, and the entry reads "tk: timer 12: unknown error".

The timer case has a lifetime trap. `run_timer` erases the entry from `timers_` before it runs the function, and this destroys the `Timer` object. Reading `timer->id` in the catch clause would therefore touch freed memory, so I copy the id into a local before the erase. A command has a similar hazard, since its callback may destroy the `Command` that owns it, but `name` is already a local string in `run_command` and stays valid.

For a command, the entry gives its name and the number of words, for example "tk: command qv_cmd_7 (words: 2): boom". I leave the words themselves out on purpose, because they can carry text typed into the window. For posted functions there is no name to print, so the entry gives the position in the batch being drained, such as "posted function 2 of 5". That at least shows the order and how much work had piled up.

For a background script, I read the options word back as a dictionary. If `-errorinfo` is there, it replaces the message in the entry, since the trace normally opens with that message. With `after 0 {error boom}`, the sink receives "boom" today and still will, while the entry starts "tk: background script: boom" and goes on with the "while executing" lines. An `-errorcode` other than NONE goes in brackets after the place. If the options are missing or cannot be read as a dictionary, the entry falls back to the message alone.

When the sink throws, two entries appear: one with the sink's own error, and one labelled "undelivered error" with the text it failed to take. For a callback failure that text is already in an earlier entry. I accept the repetition because `report` is public and can be called directly. With no sink set, `report` still returns at once, and the failures caught at the Tcl boundary have been logged by then.

A test should capture stderr and make a timer, a command and a posted function throw, then check that the sink's text is exactly the exception's text and that the entry names the right place. It should also run a failing `after` script and look for "while executing" on stderr but not in the sink's text. Finally, a sink that throws should leave both of its entries on stderr without the exception escaping.

@@ -2,6 +2,7 @@
 
 #include <tk.h>
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -60,6 +61,57 @@
 
 std::string result_text(Tcl_Interp* interp) { return obj_text(Tcl_GetObjResult(interp)); }
 
+// ---- diagnostics on stderr ----
+
+// Writes one entry: where something failed, then what it said. Further lines of a longer text
+// are indented, so that a trace reads as one entry. Allocates nothing, so it cannot throw.
+void log_failure(std::string_view where, std::string_view what) noexcept {
+  std::fprintf(stderr, "tk: %.*s: ", static_cast<int>(where.size()), where.data());
+  for (char c : what) {
+    std::fputc(c, stderr);
+    if (c == '\n') std::fputs("  ", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// For the catch block that ends a callback run by Tcl: logs the current exception with the
+// place it came from. The error sink gets the plain text only.
+void report_exception(Tk& tk, const std::string& where) {
+  std::string what = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  log_failure(where, what);
+  tk.report(what);
+}
+
+// One entry of the return options Tcl hands to a background error handler; empty when the
+// entry is missing or the options are no dictionary.
+std::string option_text(const std::string& options, const char* key) {
+  const Obj dict(options);
+  Tcl_Obj* value = nullptr;
+  if (Tcl_DictObjGet(nullptr, dict.get(), Obj(key).get(), &value) != TCL_OK) return {};
+  return value == nullptr ? std::string() : obj_text(value);
+}
+
+// `args` are the words of a background error handler: the message and the return options.
+// Tcl's trace normally opens with the message, so it is logged in the message's place.
+void log_background_error(const Tk::Args& args) {
+  std::string where = "background script";
+  std::string what = args.empty() ? std::string() : args[0];
+  if (args.size() > 1) {
+    const std::string code = option_text(args[1], "-errorcode");
+    if (!code.empty() && code != "NONE") where += " [" + code + "]";
+    std::string trace = option_text(args[1], "-errorinfo");
+    if (!trace.empty()) what = std::move(trace);
+  }
+  log_failure(where, what);
+}
+
 }  // namespace
 
 // ---- Obj ----
@@ -149,13 +201,14 @@
     box->event_queued = false;
     work.swap(box->pending);
   }
+  size_t position = 0;
   for (auto& fn : work) {
+    ++position;
     try {
       fn();
-    } catch (const std::exception& e) {
-      box->owner->report(e.what());
     } catch (...) {
-      box->owner->report("unknown error");
+      report_exception(*box->owner, "posted function " + std::to_string(position) + " of " +
+                                        std::to_string(work.size()));
     }
   }
   return 1;
@@ -214,7 +267,11 @@
   poster_.box_->owner = this;
   // Errors of scripts Tk runs in the background (bindings, idle callbacks) go to the sink
   // instead of a dialog box.
-  bgerror_ = command([this](const Args& args) { report(args.empty() ? "" : args[0]); });
+  // The sink gets the message; the trace that comes with it is logged.
+  bgerror_ = command([this](const Args& args) {
+    log_background_error(args);
+    report(args.empty() ? "" : args[0]);
+  });
   call({"interp", "bgerror", "", bgerror_.name()});
 }
 
@@ -268,10 +325,9 @@
   for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
   try {
     fn(args);
-  } catch (const std::exception& e) {
-    self->report(e.what());
   } catch (...) {
-    self->report("unknown error");
+    // Only the number of words: they may hold text typed into the window.
+    report_exception(*self, "command " + name + " (words: " + std::to_string(args.size()) + ")");
   }
   Tcl_ResetResult(interp);
   return TCL_OK;
@@ -296,14 +352,13 @@
 void Tk::run_timer(ClientData data) {
   auto* timer = static_cast<Timer*>(data);
   Tk* self = timer->owner;
+  const std::uint64_t id = timer->id;  // a copy: the erase below destroys the timer
   std::function<void()> fn = std::move(timer->fn);
-  self->timers_.erase(timer->id);  // the timer has fired; its handler is gone
+  self->timers_.erase(id);  // the timer has fired; its handler is gone
   try {
     fn();
-  } catch (const std::exception& e) {
-    self->report(e.what());
   } catch (...) {
-    self->report("unknown error");
+    report_exception(*self, "timer " + std::to_string(id));
   }
 }
 
@@ -338,8 +393,13 @@
   if (!error_sink_) return;
   try {
     error_sink_(what);
+  } catch (const std::exception& e) {
+    // Tcl must not see a C++ exception, so a failing sink ends here, with both texts logged.
+    log_failure("error sink", e.what());
+    log_failure("undelivered error", what);
   } catch (...) {
-    // The sink failing too has nowhere left to go; Tcl must not see a C++ exception.
+    log_failure("error sink", "unknown error");
+    log_failure("undelivered error", what);
   }
 }
 
